The drawing header says a width or height below 1 draws nothing, but negative sizes have no test for FillRect, DrawRect, FillOval, DrawOval or ClearRect. Cover them in every storage form each test uses, so a rectangle mirrored across its origin is noticed.

The contract in drawing.h is that a rectangle covers the pixels from x to x + width - 1 and from y to y + height - 1, and that a width or height below 1 draws nothing. The shape table ends with a DrawOval of positive size whose pen fills it. The alpha test clears the rectangle at x = 1 with width 2 and height 1, then checks that pixels 1 and 2 are blank and that pixels 0 and 3 keep 0xFF112233. Neither place passes a negative size, so an implementation that normalises such a rectangle by swapping its edges goes unnoticed there.

That mistake is easy to make for ovals in particular. The usual test for whether a pixel's centre lies inside squares the distances and radii, so the sign of the size disappears. A FillOval at (4, 2) with size -4 x -2 then describes the same ellipse as one at (0, 0) with size 4 x 2, which inks the whole 4 x 2 picture. An emptiness check based on the product of width and height also fails when both are negative, because -4 times -2 is 8. I therefore want both cases: one negative dimension, and two.

The table is the right home for the four shape calls, because its rows already run in every form with a fresh canvas and compare a sketch. I place each rectangle so that its mirror image lies inside the picture: FillRect at x = 3 with width -2 would paint columns 1 and 2 if mirrored, whereas the expected sketch is all dots. If the origin were chosen carelessly, the mirrored shape could be clipped away and the case would prove nothing. No edge tolerance is needed, since an empty result has no edges, so these rows stay exact.

ClearRect needs a picture with something to erase, and on white paper its effect could be invisible, so it belongs in the alpha test straight after the existing clear. Pixels 0 and 3 still hold the colour at that point. A ClearRect at (4, 0) with size -1 x 1 would blank pixel 3 if mirrored, and one at (1, 1) with size -1 x -1 would blank pixel 0. Comparing the full image with cleared catches either. The calls should still succeed, because the header describes these sizes as drawing nothing and does not list them as errors. The later check with the transparent colour also compares with cleared, and it keeps its meaning because the picture is unchanged.

@@ -189,6 +189,24 @@
      "######\n"
      "######\n"
      ".####.\n",
+     false},
+    // A negative size draws nothing. Turned round to the left of and above its corner, each of
+    // these rectangles would lie within the picture and show.
+    {"FillRect of negative width", 4, 2, 1, 1, [](auto& d, auto& g) { return d.FillRect(g, 3, 0, -2, 2); },
+     "....\n"
+     "....\n",
+     false},
+    {"DrawRect of negative size", 4, 2, 1, 1, [](auto& d, auto& g) { return d.DrawRect(g, 4, 2, -4, -2); },
+     "....\n"
+     "....\n",
+     false},
+    {"FillOval of negative size", 4, 2, 1, 1, [](auto& d, auto& g) { return d.FillOval(g, 4, 2, -4, -2); },
+     "....\n"
+     "....\n",
+     false},
+    {"DrawOval of negative height", 4, 2, 1, 1, [](auto& d, auto& g) { return d.DrawOval(g, 0, 2, 4, -2); },
+     "....\n"
+     "....\n",
      false},
 };
 
@@ -278,6 +296,10 @@
             EXPECT_EQ(cleared.At(1, 0), blank);
             EXPECT_EQ(cleared.At(2, 0), blank);
             EXPECT_EQ(cleared.At(3, 0), 0xFF112233u);
+            // A negative size clears nothing: turned round, these would blank pixels 3 and 0.
+            ASSERT_TRUE(canvas.drawing.ClearRect(canvas.graphics, 4, 0, -1, 1));
+            ASSERT_TRUE(canvas.drawing.ClearRect(canvas.graphics, 1, 1, -1, -1));
+            EXPECT_EQ(canvas.Image().argb, cleared.argb);
 
             // A colour that is wholly transparent draws nothing.
             ASSERT_TRUE(canvas.drawing.SetForeColor(canvas.graphics, Color::FromLiteral(0x000000FF)));
